The start-up instances test says that a window made late is the same as one a command opens, but it compares only each control's class, name, geometry and visibility, plus a picture of the window. A hidden number field with a different value or range, a missing hint or a different focus policy would pass unnoticed. The comparison should also cover whether a control is enabled, its focus policy, its hint, and the text or number it holds. The test should also check that a name entry already filled in keeps its contents when hidden and shown again.

The test lists the controls of two windows and compares the lists. One window makes its controls at the first show, the other at once. For each control, the list holds the class name, the object name and, unless the caller passes false, the geometry and the word shown or hidden. The comment above `Controls` promises "what it shows and where", but the line that is built holds no text and no value.

The `QCOMPARE(late, early)` check covers part of this, because a wrong caption on a visible label changes pixels. It cannot cover what is not painted. `TFormVV` keeps the solved game's time and board size in two hidden spin boxes, `Spin1` and `Spin2`, and OK stores what they hold. A wrong value or a narrower range there would leave both the picture and the list unchanged, even though it would damage a stored result.

The same blind spot exists for visible controls. A tool tip appears only under a resting pointer, a focus policy only when someone presses Tab or clicks, and a line edit's maximum length only when someone types past it. None of them is reliably in a grabbed picture, and all of them belong to what "the same window" means.

Suppose `Spin1` lies at 8,8 with size 60x24 in both windows, but the late one has the range 0 to 99 and the opened one 0 to 3600, both with value 0. Today both lists hold `QSpinBox Spin1 8,8 60x24 hidden`, so they compare equal. With the state appended, one line ends in `value=0 of 0..99` and the other in `value=0 of 0..3600`, and `QCOMPARE` fails on two readable strings. A label with the same text in both windows gets the same ending twice and still passes.

I put the state into the same line as the geometry instead of building a second list. Each line then describes one control completely, and a failure names the control together with the property that differs. The comparisons in `shownLikeAnOpenedWindow` also become stricter without any change to their calls, including the one that compares the list before and after a second show.

I considered walking all meta-object properties of each control, which would need no list of types. It would also pull in properties that depend on the moment, such as whether a control has the focus right now, and two windows shown one after the other may rightly differ there. A short, explicit choice is safer: enabled, focus policy and tool tip for every widget, then text for `QLabel` and `QAbstractButton`, read-only flag, maximum length and text for `QLineEdit`, and value and range for `QSpinBox`. Scroll bars also have a value and a range, but theirs follow from layout, so I leave them at the common part.

The boolean parameter `withPlaces` no longer says what it switches, because it would now cover state as well. An enumeration with `Names` and `Full` reads better at the call, much as `TControls` does for the windows. The one call that passes false, in `noControlsUntilShown`, must keep getting bare names, since it is compared with literals such as `QLabel InfoLabel`. That call becomes `Detail::Names`, and everything else uses the default.

Text needs some care when the line is formatted. `QString::arg` replaces the lowest-numbered marker left in the string, so a tool tip or caption containing something like `%1` could disturb a later replacement. I therefore insert free text last in each format string and append each finished piece to the result, so that no later `arg` call runs over it. Captions with line breaks do no harm, since the strings are only sorted and compared.

Sorting stays as it is. The class, name and geometry still come first in each line and the state only follows them, so it decides the order only between lines that are otherwise equal. The reason given in the comment about sibling order still holds.

The second-show check at present works on a freshly shown window. If a second show put every control back to its designed value, a fresh window would look no different and the check would pass. The useful case is a window that already holds something, and the name entry is the natural one, as it has a field to type in and the two hidden holders. I add a test that shows it, changes `Edit1`, `Spin1` and `Spin2`, hides it, shows it again and compares the full lists.

That test sets the spin boxes to their own `maximum()`, so it assumes no particular range. It also requires that the list taken after the changes differs from the one taken before them. Without that, the final comparison could succeed simply because the changes never reached the list. It runs once with the controls made when shown and once with them made at once, because both kinds of instance should behave alike. Hiding suits this test better than closing, since `TFormVV` refuses to close until OK has stored the result.

I expect all of this to pass with the windows as they are. The header of `TForm` says the controls are either made now or kept for the first show, so the same creation code probably runs in both cases and gives the same texts, hints and ranges. The new headers, `QAbstractButton`, `QLabel`, `QLineEdit` and `QSpinBox`, come from the widgets library that the windows already use. The opening comment should mention state too, and the comment on the second show should say that it changes nothing either.

@@ -1,5 +1,6 @@
 // The never-shown start-up instances: no controls until shown, and once shown the same window,
-// control for control and pixel for pixel, as one a command opens.
+// control for control and pixel for pixel, as one a command opens, with its controls in the same
+// state even where no picture shows it.
 #include "support/TestMain.h"
 
 #include "platform/Form.h"
@@ -9,7 +10,11 @@
 #include "windows/HelpWindow.h"
 #include "windows/ProjectWindow.h"
 
+#include <QAbstractButton>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -38,13 +43,42 @@
     {"records", Make<TFormRek>, {}},
 };
 
-// Every control of the client area, with what it shows and where: class, name, geometry, visibility.
-QStringList Controls(const TForm& window, bool withPlaces = true)
+// How much a list tells of each control: its class and name, or also its place and its state.
+enum class Detail { Names, Full };
+
+// What a picture of the window need not show of a control: whether it is enabled, its focus policy
+// and hint, and the text or number it holds, which stays unseen in a hidden control.
+QString State(const QWidget& control)
+{
+    // Free text goes in last, so that a marker within it is never taken for one of the format's.
+    QString state = QStringLiteral(" %1 focus=%2 hint=\"%3\"")
+                        .arg(control.isEnabled() ? "enabled" : "disabled")
+                        .arg(int(control.focusPolicy()))
+                        .arg(control.toolTip());
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        state += QStringLiteral(" text=\"%1\"").arg(label->text());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        state += QStringLiteral(" text=\"%1\"").arg(button->text());
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        state += QStringLiteral(" %1 longest=%2 text=\"%3\"")
+                     .arg(edit->isReadOnly() ? "read-only" : "editable")
+                     .arg(edit->maxLength())
+                     .arg(edit->text());
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(&control))
+        state += QStringLiteral(" value=%1 of %2..%3")
+                     .arg(spin->value())
+                     .arg(spin->minimum())
+                     .arg(spin->maximum());
+    return state;
+}
+
+// Every control of the client area: class and name, and in full also geometry, visibility and state.
+QStringList Controls(const TForm& window, Detail detail = Detail::Full)
 {
     QStringList found;
     for (const QWidget* control : window.Client()->findChildren<QWidget*>()) {
         QString line = QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
-        if (withPlaces) {
+        if (detail == Detail::Full) {
             const QRect g = control->geometry();
             line += QStringLiteral(" %1,%2 %3x%4 %5")
                         .arg(g.x())
@@ -52,6 +86,7 @@
                         .arg(g.width())
                         .arg(g.height())
                         .arg(control->isVisibleTo(window.Client()) ? "shown" : "hidden");
+            line += State(*control);
         }
         found.append(line);
     }
@@ -89,7 +124,7 @@
         const std::unique_ptr<TForm> opened = Kinds[kind].make(TControls::Now);
         QStringList expected = Kinds[kind].madeWithTheWindow;
         expected.sort();
-        QCOMPARE(Controls(*unshown, false), expected);
+        QCOMPARE(Controls(*unshown, Detail::Names), expected);
         // The window itself is already what it will be: caption, flags, place and size.
         QCOMPARE(unshown->windowTitle(), opened->windowTitle());
         QCOMPARE(unshown->windowFlags(), opened->windowFlags());
@@ -110,12 +145,37 @@
         QVERIFY(!early.isNull());
         QCOMPARE(Controls(*unshown), Controls(*opened));
         QCOMPARE(late, early);
-        // A second show makes nothing more.
+        // A second show makes nothing more and changes nothing.
         const QStringList once = Controls(*unshown);
         unshown->hide();
         unshown->show();
         QCOMPARE(Controls(*unshown), once);
     }
+
+    void secondShowKeepsTheEntry_data()
+    {
+        QTest::addColumn<bool>("whenShown");
+        QTest::newRow("made when shown") << true;
+        QTest::newRow("made at once") << false;
+    }
+
+    // A name entry already filled in, hidden holders included, is not put back to its first state.
+    void secondShowKeepsTheEntry()
+    {
+        QFETCH(bool, whenShown);
+        TFormVV window(whenShown ? TControls::WhenShown : TControls::Now);
+        QVERIFY(!Shown(window).isNull());
+        QVERIFY(window.Edit1 && window.Spin1 && window.Spin2);
+        const QStringList fresh = Controls(window);
+        window.Edit1->setText(QStringLiteral("Player"));
+        window.Spin1->setValue(window.Spin1->maximum());
+        window.Spin2->setValue(window.Spin2->maximum());
+        const QStringList filled = Controls(window);
+        QVERIFY(filled != fresh);
+        window.hide();
+        window.show();
+        QCOMPARE(Controls(window), filled);
+    }
 };
 
 VEKSO_TEST_MAIN(StartUpInstancesTest)
